On the dump page, Show labels the downloaded bytes with whichever memory the list has selected at that moment. If the user picks another memory after a download, the viewer names the wrong one. Nothing tells a stopped or failed download from a whole one either, and a worker that ends by raising an error ends without a word.

The viewer should name the memory the bytes came from and, for an incomplete dump, give the blocks received and expected. The Show and Save buttons should tell the same on hover. A raised error should be shown as a warning. Before any download, Show stays as it is.

The weak point is btnShowClick. It hands the viewer FDump, which holds the bytes of the last download, together with DeviceCode(), which is the memory selected when the button is pressed. These two agree only as long as the user leaves the list alone after the download.

The description has its own source. It comes from Driver().DeviceCodeDescription(), so it depends on what the driver holds and not on the list. One record can therefore carry a code from one memory and a text from another, laid over bytes that belong to only one of them.

Take a user who downloads with "01h Накопитель ФП1" selected, then selects "03h Часы" and presses Show. Under the present lines the viewer gets code 3, while the driver was last set to code 1 by the download, so its description is probably still that of memory 1. Under the new lines the viewer gets code 1, and the driver's description is used because the driver's DeviceCode() is also 1. Code, text and bytes then agree.

The second gap is completeness. FCount holds the number of blocks DampRequest announced, and FBlockNumber counts the blocks appended to FDump. When the run ends, the bar and the label are hidden, and the count goes with them. A user who stops at 3 of 8 blocks can then open or save those bytes with no sign that five blocks are missing.

The third gap is in Completed. It warns only when FResultCode is nonzero, which covers a block that comes back with an error code. TNotifyThread also runs OnTerminate when its callback raised, and it keeps the text in Error(). A dispatch failure inside the worker therefore restores the buttons with FResultCode still 0, and the user takes the truncated dump for a finished one.

The only fact missing from the page is the device code used for the download. FCount and FBlockNumber already describe FDump, so I derive the counts from them and do not copy them. The class declaration stays as it is, so I keep the code in a dynamic property of the page. The program's base form already keeps control tags that way, and the property's absence conveniently means that no download has started yet.

The moment of writing the property matters. btnDownloadClick reads the selection once into a local, sets the driver with it, and checks DampRequest. Only after that does it set FCount and the property, immediately before StartDownload. If the register refuses the request, Check ends the handler first, so the earlier bytes keep their own code and count. Writing the property before the check would relabel an old dump with a memory that was never read.

I considered disabling the list during and after a download, or moving the selection back when Show is pressed. Both take away something the user may rightly want, such as preparing the next memory while the current one is still loading. Keeping one dump per memory would also settle the label, but then a change of selection would swap the bytes that Save writes, which is a bigger surprise than the present fault.

For the description I prefer the driver's own text whenever the driver still holds the dump's code, because that is what the viewer gets today in the ordinary sequence. When the driver has moved on to another code, its text belongs to another memory, so I look up the entry in kDevices for the dump's code. That text includes the hexadecimal prefix, as in "01h Накопитель ФП1", so its wording may differ slightly from the driver's, but it names the right memory. Calling SetDeviceCode just to get a description would change driver state from a viewing button, and I do not want that.

An incomplete dump gets its counts appended to the description. With code 1, 3 blocks received, 8 expected and the driver since set to code 3, the present lines pass the driver's text for memory 3. The new lines pass "01h Накопитель ФП1 (Получено блоков: 3 / 8)". With 8 of 8 nothing is appended, so a whole dump shown straight after its download keeps the description it has now. With an announced count of 0 the comparison 0 < 0 is false, so an empty dump is not called partial.

I reuse the message "Получено блоков: %1" with "3 / 8" as its argument. Tr returns a text without a translation as given, so a new Russian sentence would stay Russian in the English program until the catalogue gained it. The existing message avoids that, and the pair of numbers needs no translation.

Save writes only raw bytes, so it has no place for a label, and a message box there would interrupt a user who stopped on purpose. A tooltip on both buttons gives the facts before the click without changing the file. TimerTick is the natural place to set it, because it already copies the count on every tick and once more from Completed. I read the atomic once there, so the bar, the label and the tooltips cannot show different counts. StartDownload can then call TimerTick instead of setting the zero values itself, and the tooltips stop describing the previous dump at once.

In Completed the result-code warning keeps its text and comes first, followed by a return, so one failure never produces two messages. Otherwise I ask FThread->Error() and show the text if there is one. FThread is safe to use at that point, since the end notice is not run once the thread object is gone. A stopped run has neither a result code nor an error text, so it still ends without a warning, and its shortfall appears in the tooltips and the viewer.

A test should download one memory, select another, press Show through the ShowViewer seam and check that the viewer names the first memory. It should also do this after a request for another code has been sent by hand, which is where the kDevices text takes over. Further cases are a stopped download whose tooltip gives both counts, a refused request that leaves the old tooltip in place, and a driver object that throws in the worker, where ShowWarning must receive exactly one text. Pressing Show before any download should still pass the selected code with the driver's description.

@@ -5,8 +5,12 @@
  * resets the state and starts a TNotifyThread that runs ThreadProc. ThreadProc appends each block
  * to FDump and advances the atomic FBlockNumber, while a 500 ms timer copies that count to the
  * progress bar and label. When the worker ends, OnTerminate calls Completed, which restores the
- * buttons and warns if a block failed. The shared FStopFlag ends the loop early, and Show and Save
- * work on the bytes collected in FDump.
+ * buttons and warns if a block failed or the worker raised an error. The shared FStopFlag ends the
+ * loop early, and Show and Save work on the bytes collected in FDump.
+ *
+ * FDump stays when another memory is chosen in the combo, so the page remembers the device code the
+ * bytes were read with. Together with FBlockNumber and FCount it tells the viewer, and the tooltips
+ * of Show and Save, which memory the bytes come from and whether all blocks have arrived.
  */
 #include "pages/service2/fmuReadDump.h"
 
@@ -21,6 +25,8 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QVariant>
+#include <optional>
 
 namespace {
 namespace D = Ledgra::DumpDevice;
@@ -44,6 +50,57 @@
     {TrNoop("0Ah Исполняемый файл ПО"), D::Executable},
     {TrNoop("86h Память программ КЯ"), D::SecureProgramMemory},
 };
+
+// The page's dynamic property that holds the device code FDump was read with. It is absent until
+// the first download starts.
+constexpr char kDumpDeviceProperty[] = "dumpDeviceCode";
+
+// Where the bytes of a dump come from and how many of its blocks have arrived.
+struct TDumpSource {
+    int Code = 0;
+    int Received = 0;
+    int Expected = 0;
+
+    // A stopped or failed download leaves fewer blocks than DampRequest announced.
+    bool Partial() const { return Received < Expected; }
+};
+
+// The source of the page's dump, or nothing while no download has been started.
+std::optional<TDumpSource> DumpSource(const QObject& page, int received, int expected) {
+    const QVariant code = page.property(kDumpDeviceProperty);
+    if (!code.isValid())
+        return std::nullopt;
+    return TDumpSource{code.toInt(), received, expected};
+}
+
+// The combo's text for a device code; empty for a code the list does not have.
+QString DeviceText(int code) {
+    for (const auto& d : kDevices)
+        if (d.code == code)
+            return Tr(d.text);
+    return {};
+}
+
+// "Получено блоков: 3 / 8": the message of the progress label with both counts as its argument.
+QString BlocksText(const TDumpSource& source) {
+    return Tr("Получено блоков: %1")
+        .arg(QStringLiteral("%1 / %2").arg(source.Received).arg(source.Expected));
+}
+
+// What the viewer is told about the dump. The driver's description belongs to the code the driver
+// holds now; once that is another memory's code, the combo's text is used instead.
+QString SourceDescription(const TDumpSource& source, const TDriver& d) {
+    QString text =
+        d.DeviceCode() == source.Code ? d.DeviceCodeDescription() : DeviceText(source.Code);
+    if (source.Partial())
+        text += QStringLiteral(" (%1)").arg(BlocksText(source));
+    return text;
+}
+
+// What the buttons that work on the dump show on hover: the memory, and the blocks below it.
+QString SourceTip(const TDumpSource& source) {
+    return DeviceText(source.Code) + QLatin1Char('\n') + BlocksText(source);
+}
 } // namespace
 
 // The stop button, progress bar and block label start off or hidden and only come into use during
@@ -137,11 +194,15 @@
     // Until the worker runs, any end brings the buttons back.
     auto restore = qScopeGuard([this] { EnableButtons(true); });
     TDriver& d = Driver();
-    d.SetDeviceCode(DeviceCode());
+    const int code = DeviceCode();
+    d.SetDeviceCode(code);
+    // A refused request ends the handler here, and the earlier dump keeps its code and count.
     Check(d.DampRequest());
     // The block count is read on this thread before the worker starts, and the worker's loop runs
     // up to it.
     FCount = d.DataBlockNumber();
+    // From here on FDump belongs to this memory, whatever is chosen in the combo later.
+    setProperty(kDumpDeviceProperty, code);
     FStopFlag = false;
     StartDownload();
     restore.dismiss();
@@ -157,9 +218,10 @@
     // qMax keeps the maximum at 1 or more. A count of 0 would give a bar with a maximum of 0,
     // which QProgressBar draws as a busy indicator.
     ui->pbProgress->setMaximum(qMax(FCount, 1));
-    ui->pbProgress->setValue(0);
+    // FBlockNumber is 0 here, so this tick empties the bar and the label. It also makes the
+    // tooltips of Show and Save name the new source, since the earlier bytes are gone.
+    TimerTick();
     ui->pbProgress->show();
-    ui->lblBlocksReceived->setText(Tr("Получено блоков: %1").arg(0));
     ui->lblBlocksReceived->show();
 
     // Any earlier worker object is dropped before the new one is made.
@@ -202,24 +264,42 @@
 
 void TfmReadDump::Completed() {
     FTimer.stop();
-    // One last tick copies the final count before the bar and label are hidden.
+    // One last tick copies the final count before the bar and label are hidden. The tooltips of
+    // Show and Save keep it afterwards.
     TimerTick();
     // Only now, with the worker ended, may the page's buttons drive the
     // driver again.
     EnableButtons(true);
     ui->pbProgress->hide();
     ui->lblBlocksReceived->hide();
-    // StartDownload sets FResultCode to 0, so only a failed block shows the warning. A stopped run
-    // does not.
-    if (FResultCode != 0)
+    // StartDownload sets FResultCode to 0, so only a failed block shows this warning. A stopped run
+    // shows none.
+    if (FResultCode != 0) {
         ShowWarning(Tr("Ошибка %1: %2").arg(FResultCode).arg(FResultCodeDescription) +
                     QStringLiteral("\n\r"));
+        return;
+    }
+    // A driver call that raised leaves no result code, only the text the thread object kept.
+    // Without this warning the shortened dump would pass for a finished one.
+    const QString raised = FThread->Error();
+    if (!raised.isEmpty())
+        ShowWarning(raised);
 }
 
 void TfmReadDump::TimerTick() {
-    ui->pbProgress->setValue(FBlockNumber);
-    // load() reads the atomic as a plain int, which is what arg needs.
-    ui->lblBlocksReceived->setText(Tr("Получено блоков: %1").arg(FBlockNumber.load()));
+    // The atomic is read once, so the bar, the label and the tooltips show the same count even
+    // while the worker goes on.
+    const int received = FBlockNumber.load();
+    ui->pbProgress->setValue(received);
+    ui->lblBlocksReceived->setText(Tr("Получено блоков: %1").arg(received));
+
+    const auto source = DumpSource(*this, received, FCount);
+    if (!source)
+        return;
+    // Both buttons work on the same bytes, so both tell the same about them.
+    const QString tip = SourceTip(*source);
+    ui->btnShow->setToolTip(tip);
+    ui->btnSave->setToolTip(tip);
 }
 
 void TfmReadDump::btnStopClick() {
@@ -232,9 +312,19 @@
 }
 
 void TfmReadDump::btnShowClick() {
-    // The viewer gets the bytes collected so far together with the selected code and the driver's
-    // description of it.
-    TfmDump viewer(FDump, {DeviceCode(), Driver().DeviceCodeDescription()}, this);
+    // The viewer gets the bytes collected so far together with the memory they were read from. The
+    // combo may show another memory by now, so it is not asked once there is a dump.
+    TDeviceRec device;
+    if (const auto source = DumpSource(*this, FBlockNumber.load(), FCount)) {
+        device.Code_ = source->Code;
+        device.Description = SourceDescription(*source, Driver());
+    } else {
+        // Before the first download there are no bytes to name: the selected code and the driver's
+        // description are shown.
+        device.Code_ = DeviceCode();
+        device.Description = Driver().DeviceCodeDescription();
+    }
+    TfmDump viewer(FDump, device, this);
     ShowViewer(viewer);
 }
 
